The crash test for saved properties says a kill during a save never costs a loss, but it accepts whichever whole set the table holds afterwards. A program that falls back to a much older set, or to the factory values, after several finished saves would still pass.

Make the test tie the loaded set to the child's progress. After a kill at a random point, the table must hold the last set whose save finished, or the one being saved. Also cover a child killed while idle after a known number of saves, where exactly the last saved set must load.

The opening comment promises that a table left behind by a killed child loads with all settings of one set, never a mix and never a loss. The check on the loaded result is `ASSERT_GE(set, 1)`, after which the set goes into `seen`. That covers the mix, because a negative result fails, but it says nothing about loss: any whole set is accepted, however old it is.

The information needed for a stricter check is already there. The child adds one to a shared counter each time `SaveIoDataTable` returns 0, and that counter lives in a shared mapping, so it survives the kill. Today the parent uses it only to wait for a few saves before killing. It never compares the counter with the table it loads.

Consider a round where the counter reads 2 when the child dies. The child writes sets 1, 2, 3 in turn, so the table should hold set 2, or set 3 if the kill fell late in the third save. If the program instead came back with set 1, the present check sees a number that is at least 1 and passes. It also passes with 19, the factory tune, although two saves had finished. With the new lines `done` is 2, `kept` is 2 and the next set is 3, so both 1 and 19 fail.

Two sets have to be allowed, because the counter can lag behind the file. The child increments it only after the save returns, so a kill between the file reaching its final state and the increment leaves the newer set on disk with the older count. A kill in the middle of a save can likewise leave either side of it. Demanding exactly the counted set would make the test fail now and then for a correct program. Nothing beyond the next set is possible, though, because the child does not start another set before it has counted the current one.

A count of zero needs its own rule. Each child starts again from set 1, whatever the table held before, so with no finished save the right answer is the set the previous round ended with, or set 1 if the first save got far enough. I keep that in `last`, which starts at 19 because the working table is written from the factory rows, where the seven tune numbers are 0x13. For example, if the previous round ended with set 4 and this child dies before its first save counts, 4 and 1 are accepted and anything else is a loss.

The mapping from a save's position to its set must be the same on both sides of the fork. At present it sits inside the child's loop as `n % 20 + 1` with `n` counted from zero. I move it into `SetOfSave`, counted from one so that it takes the counter's value directly. Save 1 gives set 1, save 20 gives set 20 and save 21 gives set 1 again, so the child writes the same sequence as before. Copying the formula into the parent would be shorter, but an off-by-one between the two copies would be easy to make and hard to spot.

The random kills leave one hole, which is that they always tolerate two answers. If a program reported a save as done but only finished it during the next one, a random round might notice or might not. I therefore want a case with exactly one right answer: the child does a known number of saves, then sits idle, and is killed there. No save is under way at that moment, so the table must hold the last set and nothing else.

For that the child needs a way to stop. I give it a `stop_after` argument and let it call `pause()` in a loop once that save is counted; zero means it carries on, which is what the random rounds use. Letting the child exit after its last save would be simpler, but then the case would no longer be about a kill, and the `WIFSIGNALED` check, which treats a child ending by itself as a failure, could not be shared. Since the child no longer always saves forever, I rename it to `SaveSets`.

The counts I choose for the idle case are 1, 2, 3, 19, 20 and 21. They give sets 1, 2, 3, 19, 20 and 1. Each expected set differs from the one the table held before it, starting from the factory's 19, so a child whose saves all vanished cannot pass by luck. The last three also cross the point where the sequence wraps, which short random rounds may seldom reach. I also check that the counter equals the requested count, so that running into the 60 second limit shows up as such and not as a lost set.

Both cases need the same unit and the same handling of the child, so I turn `IoPropertyCrash` into a fixture. Setup, the shared mapping and the two factory-filled tables move into `SetUp`, while `munmap` and `IoProperty_ResetForTest` move into `TearDown`. The existing case keeps its full test name, so filters that select it keep working. As a side benefit, the cleanup also runs when an assertion ends a case early, which the trailing lines of the present test do not manage.

One order changes with this: `root` becomes a member, so the unit root is created before the variant is selected and the queues are made, not after. The fixture's header describes it as making a directory tree and setting environment variables, so this is probably harmless, and the table files are still written after the queues exist.

Starting and killing the child become `StartChild` and `KillChild`. They contain fatal assertions, and in a helper those only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The random delay stays in the round loop between the two calls, because only that case wants a kill at an arbitrary moment. The parent reads the counter after `waitpid` has returned, so it can no longer change while the comparison is made.

The stricter check rests on what the header of the property module states: 0 from `SaveIoDataTable` means saved or nothing to save. I do not rely on how the working and backup files are swapped, only on a finished save being what the next load finds. The message on failure names the loaded set, the finished saves and the set held before, because the timing of a random round cannot be repeated exactly. The existing checks all stay: one whole set, more than one distinct set seen over the rounds, and the factory value of property 0.

@@ -1,6 +1,7 @@
 // A unit that loses power while it saves its properties: a child process writes and saves
 // whole sets of settings in a loop and is killed at random points; every table left behind
-// must load with all settings of one set, never a mix and never a loss.
+// must load with all settings of one set, never a mix and never a loss: the set is the last
+// one whose save finished, or the one being saved when the kill came.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -45,13 +46,17 @@
     IoServerStateInit();
 }
 
-// the child: sets 1, 2, 3 ... in turn, each written whole and then saved; counts its saves
-[[noreturn]] void SaveForever(std::atomic<int>* saves)
+// the set that a child's n-th save holds (n from 1): 1..20, then 1 again
+int SetOfSave(int n) { return (n - 1) % 20 + 1; }
+
+// the child: sets 1, 2, 3 ... in turn, each written whole and then saved; counts its saves.
+// After save number stop_after it only waits for its kill; 0: it never stops saving.
+[[noreturn]] void SaveSets(std::atomic<int>* saves, int stop_after)
 {
     StartModule();
     if (load_io_data_table() != 0) _exit(3);
-    for (unsigned n = 0;; n++) {
-        const int set = int(n % 20) + 1;
+    for (int n = 1;; n++) {
+        const int set = SetOfSave(n);
         for (int id = kFirstTune; id <= kLastTune; id++) {
             IoRemote_S m = Msg(id, std::string(1, char(set)));
             if (InnerWrite(&m, 1) != 0) _exit(4);
@@ -60,6 +65,7 @@
         if (InnerWrite(&t, IO_VALUE_MAX) != 0) _exit(5);
         if (SaveIoDataTable() != 0) _exit(6);
         saves->fetch_add(1);
+        while (n == stop_after) pause();
     }
 }
 
@@ -83,47 +89,76 @@
     return set;
 }
 
-TEST(IoPropertyCrash, KilledWhileSavingLeavesOneWholeSetOfSettings)
+// a unit with the factory tables, and the child that saves on it until it is killed
+class IoPropertyCrash : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Variant_Select(ProgramKind::Station);
+        TaskTable_ResetForTest();
+        ASSERT_EQ(TaskTable_CreateQueues(), 0);
+        OS_TimerSetManualMode(true);
+        root.WriteFile(IO_DATA_DEFAULT_TABLE, io_fixture::TableText());
+        root.WriteFile(IO_DATA_TABLE, io_fixture::TableText());
+        void* shared =
+            mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        saves = new (shared) std::atomic<int>(0);
+    }
+    void TearDown() override
+    {
+        if (saves != nullptr) munmap(saves, sizeof(std::atomic<int>));
+        IoProperty_ResetForTest();
+    }
+    // starts a child and waits for its first want saves, however slow this machine is
+    void StartChild(int want, int stop_after)
+    {
+        saves->store(0);
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) SaveSets(saves, stop_after);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (saves->load() < want && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    void KillChild()
+    {
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+    }
+
+    UnitRoot_Fixture root;
+    std::atomic<int>* saves = nullptr;  // the child's save count, shared across the fork
+    pid_t child = -1;
+};
+
+TEST_F(IoPropertyCrash, KilledWhileSavingLeavesOneWholeSetOfSettings)
 {
-    Variant_Select(ProgramKind::Station);
-    TaskTable_ResetForTest();
-    ASSERT_EQ(TaskTable_CreateQueues(), 0);
-    OS_TimerSetManualMode(true);
-    UnitRoot_Fixture root;
-    root.WriteFile(IO_DATA_DEFAULT_TABLE, io_fixture::TableText());
-    root.WriteFile(IO_DATA_TABLE, io_fixture::TableText());
-
-    // the child's save count, shared across the fork
-    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* saves = new (shared) std::atomic<int>(0);
-
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> saves_before(0, 3);
     std::uniform_int_distribution<int> delay_us(0, 3000);
     std::set<int> seen;
+    int last = 19;  // the set the table holds before a round; at first the factory tune
     for (int round = 0; round < 40; round++) {
         SCOPED_TRACE(round);
-        saves->store(0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(saves);
-        // a few whole saves first, however slow this machine is, then a kill anywhere
-        const int want = saves_before(rng);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (saves->load() < want && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // a few whole saves first, then a kill anywhere
+        ASSERT_NO_FATAL_FAILURE(StartChild(saves_before(rng), 0));
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(KillChild());
 
         StartModule();
         ASSERT_EQ(load_io_data_table(), 0);
         const int set = LoadedSet();
         ASSERT_GE(set, 1) << root.ReadFile(IO_DATA_TABLE);
         seen.insert(set);
+        // no finished save is lost; the save the kill caught may have reached the file or not
+        const int done = saves->load();
+        const int kept = done > 0 ? SetOfSave(done) : last;
+        EXPECT_TRUE(set == kept || set == SetOfSave(done + 1))
+            << "set " << set << " after " << done << " finished saves, set " << last << " before them";
+        last = set;
         // every other setting is the factory's
         IoRemote_S m = Msg(0, "");
         m.msg_dat.len = 2;
@@ -131,8 +166,21 @@
         EXPECT_EQ(m.msg_dat.ptr_data[0], 0x37);
     }
     EXPECT_GT(seen.size(), 1u);  // the kills fell at different points of the work
-    munmap(shared, sizeof(std::atomic<int>));
-    IoProperty_ResetForTest();
+}
+
+TEST_F(IoPropertyCrash, KilledAtRestKeepsTheLastSavedSet)
+{
+    // each count ends on another set than the one before it; 21 is past the wrap to set 1
+    for (int count : {1, 2, 3, 19, 20, 21}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(StartChild(count, count));
+        ASSERT_NO_FATAL_FAILURE(KillChild());
+        ASSERT_EQ(saves->load(), count);
+
+        StartModule();
+        ASSERT_EQ(load_io_data_table(), 0);
+        ASSERT_EQ(LoadedSet(), SetOfSave(count)) << root.ReadFile(IO_DATA_TABLE);
+    }
 }
 
 }  // namespace
